When the "servers" table ends with an entry that is not an object, an unknown serverid, or a table with no flagged default, resolves to that entry instead of a server. Both fallbacks should give the last real server row, so players still reach a usable server.

The loop in getCurrentServer2 tests row.isObject() before it compares the serverid, so the code already expects that the table may hold entries of another kind. The fallback after the loop does not follow that rule: it returns all.at(all.size() - 1) whatever that entry is. _getDefaultServer ends with the same expression when no row carries the default flag. A stray last entry is therefore skipped by the search and then handed out as the answer when the search finds nothing.

Take a table with the rows {serverid: 1} and {serverid: 2} followed by null. Today getCurrentServer2("9") returns the null at index 2, although two servers exist, and _getDefaultServer returns the same null when neither row is flagged. With the change, both return the row with serverid 2. If the last entry is the text "x" instead, both return that text today, and any field read from it is undefined. UserInfoView passes a user's serverid to getCurrentServer2 and CModuleConnectServer builds its gate URL from the current server, so a wrong answer here probably surfaces as a missing name or an unusable address.

I put the backward search into one helper in an anonymous namespace that both fallbacks call, because they should agree on what the last row is. Filtering the entries in getAllServers is the other option, but that function is documented as giving the shared table and not a copy, and CModuleLogin also reads it. The helper returns null when it finds no object, which covers the empty table too, so the separate all.empty() checks are no longer needed.

A table whose last entry is an object gives the same row as before, and an empty table still gives null. A table with entries but no object among them now gives null, where today it can give a number or a text. Tests should pin down a trailing null and a trailing text for both fallbacks, a table without any object, and the ordinary case where an unknown serverid yields the last row.

@@ -131,14 +131,25 @@
   return row;
 }
 
-// An unknown serverid yields the last row of the table; null comes back only when the table is
-// empty.
+namespace {
+// The last entry of the table that is an object, or null when there is none. Entries of another
+// kind are no servers, so they cannot serve as a fallback either.
+rt::Value lastServerRow(const rt::Value& all) {
+  for (size_t i = all.size(); i > 0; --i) {
+    rt::Value row = all.at(i - 1);
+    if (row.isObject()) return row;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An unknown serverid yields the last object row of the table; null comes back only when the table
+// has no such row.
 rt::Value ServerManager::getCurrentServer2(const rt::Value& serverid) {
   rt::Value all = getAllServers();
-  if (all.empty()) return nullptr;
   for (const auto& row : all.items())
     if (row.isObject() && rt::Value::looseEquals(row.get("serverid"), serverid)) return row;
-  return all.at(all.size() - 1);
+  return lastServerRow(all);
 }
 
 void ServerManager::saveCurrentServer(const std::string& serverid) {
@@ -195,6 +206,6 @@
     if ((!partner && row.get("isdefault").truthy()) || (partner && row.get("queltDefault").truthy()))
       return row;
   }
-  // With no flagged row the last one serves as default, so null means an empty table.
-  return all.empty() ? rt::Value(nullptr) : all.at(all.size() - 1);
-}
+  // With no flagged row the last object row serves as default, so null means a table without one.
+  return lastServerRow(all);
+}
